Several checks in the FileStore tests would pass even if the behaviour they describe were broken. A failed file write goes unnoticed, so a later "it has gone" check proves nothing. The case about one film under two pages still passes when the film is counted twice. No check shows that `clear()` empties the store's own folder, and `makeRoom` never has to choose between several creatives that nobody else owns. Sharpen these tests, along with the lock, mark and `forget` checks, so that such faults make them fail. Keep every present expectation, and leave the program itself unchanged.

These tests mostly ask whether a file has gone, whether a lock is refused or whether a search comes back empty. Such questions get the right answer for the wrong reason quite easily, because a file that was never written is also not there. I go through the checks and ask of each one which fault it would let through. Where the answer is a fault in the very behaviour the test is about, I add the missing observation.

The first cause is in the fixture. `write` sends its bytes into a temporary `std::ofstream` and drops the stream without looking at its state. If the open or the write fails, the test continues, and a later check for absence passes at once. I want the failure reported where it happens. The stream therefore gets a name, is closed explicitly so that buffered bytes are flushed, and is then tested with `ASSERT_TRUE`.

The mark test needs arbitrary text rather than a number of copies of 'x', and today it opens its own unchecked streams. I split the helper accordingly: `writeText` takes the text and does the checking, and `write` calls it with its string of 'x'. The signature and the default size of `write` stay as they are, so its callers need no change. A size of 0 still makes an empty file, because writing an empty string and closing the stream leaves the state good.

The start-up test waits until the caches directory holds two entries. The comment says which two are meant, but a count cannot tell them apart. If the store's own lock file were removed and one dead lock stayed behind, the count would still be 2. The test already checks that the other application's folder survives. Checking `com.vantorium.lock` as well identifies both entries, so together with the count nothing else can be left. I prefer this to comparing a set of names, since it takes one line and gives a clearer failure.

The test with two stores writes `theirs` into the second root, calls `clear()` and then only looks at the first store's film. A `clear()` that did nothing would pass. I add a check that `theirs` is gone right after the call. No polling is needed here: `OwnedFolder::empty` promises that nothing stays under the folder's name, and only the removal of what was moved aside takes place later. `FileStore::clear` probably relies on that function.

The mark test has a weak foundation. It reads the mark with `value_or("")`, so a failed read gives an empty string. With an empty `mark`, `rfind` returns `npos`, and the supposedly dead owner's mark becomes just " 1", while the foreign one becomes "another-machine " with nothing after it. Neither is the mark the messages talk about. The present lines go on regardless, and a refusal of the second one may only mean that the text is unreadable and fresh.

I therefore stop the test if `readFile` sets `error` or if the mark has no space to split at. I also add a control case: the mark is put back unchanged after its owner has released it, and it has to be refused, because the process it names is the running one. When the next case replaces only the last word with 1 and the lock is granted, the two results together show that this word made the difference. Without the control, an implementation that grants any rewritten file would still pass that step.

The clearest fault is in the budget test. Its comment says that a film under two pages counts once. `twin` has 10 bytes of film, `other` has the same 10 plus 5 folder bytes, and another kept creative accounts for 10 more, which gives 25 against a budget of 25. Now suppose the shelf counted the film twice. The sum would be 35, the least recently used creative would go, and 25 would remain. Both twins would still be found, so the only check, a size of 2, would pass.

What gives the fault away is the third creative, so it has to be looked for. I do not want to do that in the present place, because a creative whose film was deleted from outside has just been through the same shelf. Whether it still occupies budget there is a detail I would have to check. A test of its own with a fresh store makes the arithmetic certain. The existing size check moves along with it, and the empty-hash check becomes a short test of its own.

In the new test the budget is 30. The creative with hash "a" takes 10 bytes, and the twins take 15 when counted properly, so the sum is 25 and "a" must still be found. Counting the film twice gives 35, and "a" is missing. Then a creative "c" of 10 bytes arrives. The right sum is 35, so "a" has to go, and the twins and "c" remain at 25. If the folder bytes were ignored, the sum would be exactly 30 and "a" would stay, so this second step covers `folderBytes` as well. I look for "a" with `find` in the first step rather than on disk, because a dropped film is removed on a worker and could still exist for a moment.

The `forget` check has the opposite problem. `waiting.isOnDisk()` is expected to be false, but it would also be false if `forget` had deleted the film. The header states that the files stay for whoever owns them, and `one` still owns this film. One more check that the film exists separates distrust from deletion.

`makeRoom` needs two kinds of sharpening. After the call with `EIO` the test only looks at the return value, so I also check that the film of `old` is still there. After the call with `ENOSPC`, the film of `young` must be there too, because the test still holds it. The refusal for the film shared with `twin` also gets a check that the file was left alone, since returning false does not prove that by itself.

The second gap is order. At each call in the present test there is at most one creative, or one pair with the same film, that nobody else owns, so a shelf that gave up the newest one would pass. I add a test with "a", "b" and "c", all without outside owners, where "a" is kept once more at the end. The expected order is then "b", "c", "a", which differs from both the order of arrival and its reverse. Before each call the next film must still exist, and right after the call it must be gone. This also proves that each call gives up one creative and no more. A fourth call has nothing left and must return false.

All the added expectations follow from what the shelf, store and lock headers promise, or from what the present comments already claim. I avoid checks on behaviour that is not settled there, such as what happens to another machine's mark once it is old. No include is needed, since everything comes from the standard library, the test framework and the headers already in use.

@@ -31,9 +31,17 @@
   fs::path caches() const { return home_.path() / "caches"; }
   FileStore store(std::uint64_t budget = 0) { return FileStore({caches(), {}}, budget); }
   static void write(const fs::path& path, std::size_t bytes = 1) {
+    // Writes `bytes` copies of 'x'; a size of 0 makes an empty file, as used for the lock file.
+    writeText(path, std::string(bytes, 'x'));
+  }
+  /// Replaces what the file holds by that text.
+  static void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // Writes `bytes` copies of 'x'; a size of 0 makes an empty file, as used for the lock file.
-    std::ofstream(path) << std::string(bytes, 'x');
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // Most tests ask later whether a file has gone; one that was never written would pass for that.
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   }
   /// Waits for the workers.
   static bool await(const std::function<bool()>& done) {
@@ -78,6 +86,8 @@
     // The lock of this one, and what is somebody else's.
     return std::distance(fs::directory_iterator(caches()), fs::directory_iterator()) == 2;
   }));
+  // The count alone does not say which two are left.
+  EXPECT_TRUE(fs::exists(caches() / "com.vantorium.lock")) << "this store still holds it";
   EXPECT_TRUE(fs::exists(caches() / "com.vantorium-else/theirs"));
 }
 
@@ -92,6 +102,7 @@
   const fs::path left = second->root();
   // clear() empties only the second root and leaves the first store's film.
   second->clear();
+  EXPECT_FALSE(fs::exists(left / "theirs")) << "its own folder is empty at once";
   EXPECT_TRUE(fs::exists(film->path())) << "another process empties its own folder alone";
   write(left / "left behind");
   // Destroying the store releases its lock in the background, and its folder goes too, even with a
@@ -122,21 +133,28 @@
   EXPECT_FALSE(FolderLock::take(file, &noLocks)) << "its owner lives";
   std::optional<Error> error;
   const std::string mark = readFile(file, error).value_or("");
+  // All marks below are made from this one, so it has to be there and to consist of words.
+  ASSERT_FALSE(error) << "the mark cannot be read";
+  const auto lastWord = mark.rfind(' ');
+  ASSERT_NE(lastWord, std::string::npos) << mark;
   // Releasing the lock removes the mark file.
   first.reset();
   EXPECT_FALSE(fs::exists(file));
 
-  const auto lastWord = mark.rfind(' ');
+  // The same mark put back names this process, which lives. So it is the changed word alone that
+  // makes the difference in the next case.
+  writeText(file, mark);
+  EXPECT_FALSE(FolderLock::take(file, &noLocks)) << "the process that it names lives";
   // Replacing only the mark's last word with 1 leaves a mark whose owner is taken to be gone, so
   // the lock is granted.
-  std::ofstream(file) << mark.substr(0, lastWord) << " 1";
+  writeText(file, mark.substr(0, lastWord) + " 1");
   EXPECT_TRUE(FolderLock::take(file, &noLocks)) << "another process of the same number is gone";
   // Replacing the mark's first word with another machine's name makes the owner impossible to
   // check, so the lock is refused.
-  std::ofstream(file) << "another-machine " << mark.substr(mark.find(' ') + 1);
+  writeText(file, "another-machine " + mark.substr(mark.find(' ') + 1));
   EXPECT_FALSE(FolderLock::take(file, &noLocks)) << "of another machine nothing is known";
   // An empty mark is refused while its file is fresh and taken once the file is an hour old.
-  std::ofstream(file, std::ios::trunc) << "";
+  writeText(file, "");
   EXPECT_FALSE(FolderLock::take(file, &noLocks)) << "it is being written";
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
   EXPECT_TRUE(FolderLock::take(file, &noLocks));
@@ -176,21 +194,42 @@
   // Deleting a film from outside makes find skip its creative.
   fs::remove(paths[2]);
   EXPECT_TRUE(mine.shelf().find(Campaign(json{{"hash", "c"}})).empty()) << "somebody removed its film";
-
-  // One film under two pages counts once: both fit, beside the one that is kept.
+}
+
+TEST_F(FileStoreTest, CountsAFilmUnderTwoPagesOnce) {
+  FileStore mine = store(30);
+  auto oldest = creative(mine, "a");
+  const std::string path = oldest->film->path();
+  mine.shelf().add(oldest);
+  mine.shelf().keep(oldest);
+  oldest.reset();
   auto twin = creative(mine, "t");
   mine.shelf().add(twin);
   mine.shelf().keep(twin);
-  // The copy shares the film path and differs only in folderBytes. Counting the 10-byte film once,
-  // plus 5 folder bytes, plus a's 10, gives exactly the budget of 25.
+  // The copy shares the film path and differs only in folderBytes.
   auto other = std::make_shared<Creative>(*twin);
   other->folderBytes = 5;
   mine.shelf().add(other);
   mine.shelf().keep(other);
   twin.reset();
   other.reset();
+  // a's 10 bytes, the shared film's 10 and 5 of the folder make 25. With the film counted twice it
+  // would be 35, and a, the least recently used, would have gone.
+  EXPECT_EQ(mine.shelf().find(Campaign(json{{"hash", "a"}})).size(), 1U) << "all three fit";
   EXPECT_EQ(mine.shelf().find(Campaign(json{{"hash", "t"}})).size(), 2U);
 
+  // 10 bytes more make 35, so a goes. Without the folder's 5 it would be 30, and a would stay.
+  const auto last = creative(mine, "c");
+  mine.shelf().add(last);
+  mine.shelf().keep(last);
+  EXPECT_TRUE(await([&] { return !fs::exists(path); })) << "the folder's bytes count, too";
+  EXPECT_TRUE(mine.shelf().find(Campaign(json{{"hash", "a"}})).empty());
+  EXPECT_EQ(mine.shelf().find(Campaign(json{{"hash", "t"}})).size(), 2U);
+  EXPECT_EQ(mine.shelf().find(Campaign(json{{"hash", "c"}})).size(), 1U);
+}
+
+TEST_F(FileStoreTest, NothingIsFoundByAnEmptyHash) {
+  FileStore mine = store(25);
   // A creative with an empty hash is never found by a campaign that has no hash.
   const auto nobodys = creative(mine, "");
   mine.shelf().add(nobodys);
@@ -224,6 +263,8 @@
   // nothing.
   mine.shelf().forget(one);
   EXPECT_FALSE(waiting.isOnDisk()) << "nobody shows that film again";
+  // It is distrusted and not deleted, which would make isOnDisk() false as well.
+  EXPECT_TRUE(fs::exists(one->film->path())) << "it stays for whoever owns it";
   EXPECT_TRUE(mine.shelf().find(Campaign(same)).empty()) << "its showing failed";
 }
 
@@ -241,8 +282,10 @@
   const std::string path = old->film->path();
   old.reset();
   EXPECT_FALSE(mine.shelf().makeRoom(posixError(EIO, "write", "x")));
+  EXPECT_TRUE(fs::exists(path)) << "more space would not help";
   EXPECT_TRUE(mine.shelf().makeRoom(full));
   EXPECT_FALSE(fs::exists(path)) << "at once: its space is needed";
+  EXPECT_TRUE(fs::exists(young->film->path())) << "somebody else owns it, too";
   EXPECT_TRUE(fs::exists(onScreen->film->path())) << "somebody else owns it";
 
   // The twin shares young's film path, so the film cannot be freed while either of them is alive.
@@ -251,10 +294,32 @@
   mine.shelf().keep(twin);
   young.reset();
   EXPECT_FALSE(mine.shelf().makeRoom(full)) << "its film would stay";
+  EXPECT_TRUE(fs::exists(shared)) << "the twin still needs it";
   twin.reset();
   EXPECT_TRUE(mine.shelf().makeRoom(full));
   EXPECT_FALSE(fs::exists(shared)) << "both have gone";
 }
 
+TEST_F(FileStoreTest, GivesUpTheLeastRecentlyUsedFirst) {
+  FileStore mine = store(1000);
+  const Error full = posixError(ENOSPC, "write", "x");
+  std::vector<std::string> paths;
+  for (const char* hash : {"a", "b", "c"}) {
+    const auto shown = creative(mine, hash);
+    paths.push_back(shown->film->path());
+    mine.shelf().add(shown);
+    mine.shelf().keep(shown);
+  }
+  // Nobody else owns any of them, so the last use alone decides. Keeping a once more makes the
+  // order b, c, a, which is neither the order they came in nor its reverse.
+  mine.shelf().keep(mine.shelf().find(Campaign(json{{"hash", "a"}})).at(0));
+  for (const unsigned next : {1U, 2U, 0U}) {
+    EXPECT_TRUE(fs::exists(paths[next])) << "given up too early: " << next;
+    EXPECT_TRUE(mine.shelf().makeRoom(full)) << next;
+    EXPECT_FALSE(fs::exists(paths[next])) << "its turn has come: " << next;
+  }
+  EXPECT_FALSE(mine.shelf().makeRoom(full)) << "nothing is left to give";
+}
+
 }  // namespace
 }  // namespace vantorium
